Describing a failed transfer does more work than it needs to. A server's ERROR packet is matched against the whole error table even though its code is a small number, and the readable text is built through several intermediate strings. Asking for the sentence of a local result also searches the server errors, although none of them can match. Make these lookups and the composition of the text cheaper, so that a client that meets many failing transfers spends less on reporting them. Results, texts, server codes and the handling of unknown codes must stay as they are.

Two functions here do avoidable work whenever a transfer fails. failed_there turns a server's ERROR packet into an Outcome, and sentence gives the general text for a result. Neither runs once per data block, so I do not expect faster transfers from this. The gain is in the cost of each failure, which matters most to a client that probes for many files or retries often. It is a modest gain, and that is a reason to keep the code simple as well.

failed_there starts with a pointer to the entry for code 0 and then walks all of server_errors. The loop has no break, so it continues after a match. The codes are the ErrorCode values, which run from 0 to 8, and the table ends with options_refused, which is code 8. If the entries stand in the order of their codes, the code already is the index, and a single bounds check replaces the loop. A code beyond the end takes index 0, which is the entry that the loop falls back to today.

The weak point of indexing is that it depends on the order of the table. Today somebody could reorder the entries after the first without harm, but afterwards a swap could silently give a server error the wrong errno and text. I therefore want the compiler to check the order. A static_assert directly below the table compares each entry's code with its position. It costs nothing at run time, and it turns a misplaced or missing entry in the middle into a build error. A lambda inside the assertion is enough for this, so no helper function is left behind that only the assertion uses.

The second cost in failed_there is the composition of the text. It assigns the fixed text to outcome.text, builds a temporary from ": " and the result of printable, and then appends that temporary. The string is first sized for the fixed text, so the append will probably have to reallocate and copy what is already there. I can call printable first, since the final length is known after that. Then I reserve this length and append the three parts. The string from printable remains as the one intermediate, because that function returns a new string.

Take code 6, file_exists, with the server text "boot.img". At present the loop matches at the seventh entry and still compares the last two. The string then holds the 31 characters of "The server has the file already", a temporary of 10 characters is made, and the append brings the length to 41. With the new code, server_errors[6] is read directly, 41 characters are reserved, and the parts are appended to that buffer. Both ways give "The server has the file already: boot.img", with the same result and with server_code 6.

sentence has a different problem. After it has dealt with success and the time-out, it compares the result with every server entry, even when the result belongs to this side. Server results are -(tftp_server_error + errno) with a positive errno, so they lie strictly below -tftp_server_error. A result from -1 down to and including -tftp_server_error can match nothing, and the function ends up returning null for it. For -ENOENT, that means nine failed comparisons before the null. I move the range check ahead of the loop, so -ENOENT returns null after one comparison with the bound.

The order of the checks matters here. ETIMEDOUT is above 100 on common systems, so -ETIMEDOUT would fall into the range of the server results. Its own check stays before the range check, and its sentence is unaffected. The bound has to be inclusive, because -tftp_server_error itself gets null today. Results below the bound that match no entry still get "Unknown error", which becomes the plain final return.

I considered indexing sentence by errno as well, and decided against it. Several entries share EPROTO, and errno values differ between systems, so this would need a second table derived from the first. That is a lot of machinery to save a few integer comparisons on server results. The loop stays for those, and it still returns the first entry that matches.

Some edge cases in failed_there need care. An empty server text must still give the fixed text alone, without a separator. A text that consists of just a newline is not empty, but printable drops the newline, so the outcome ends in ": " both now and afterwards. The cut to max_server_text stays before printable, and server_text keeps the whole text. Allocation can still throw std::bad_alloc, as the header already says.

The existing test compares outcome.text with sentence(outcome.result) for server codes with an empty text, and that equality must continue to hold. Useful additional cases would be code 6 with a short text, code 8, code 9 and 65535 to pin down the fallback and the raw server_code. For sentence, the values worth checking are -tftp_server_error, the result just below it, and -ETIMEDOUT. The order of the table needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns the ways a transfer can end into Outcome values and readable sentences. The table
  * server_errors gives each server error code an errno and a fixed text. result_of moves that errno
  * below -tftp_server_error, so server results never collide with local ones, and sentence() reads
- * the same table back. failed_here and failed_at_file describe errors on this side, failed_there
+ * the same table back for results in that range. The codes stand in order, so a code is also the
+ * position of its entry. failed_here and failed_at_file describe errors on this side, failed_there
  * describes a server's ERROR packet, and told_to_server picks the code that the server is sent for
  * a local errno.
  */
@@ -12,6 +13,8 @@
 #include "tftp/local_result.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace ruma::tftp {
@@ -40,6 +43,17 @@
     {ErrorCode::options_refused, EPROTO, refusal},
 };
 
+// failed_there uses a code as an index, so the table has to list the codes from 0 on without a gap.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(server_errors); ++i) {
+            if (static_cast<std::size_t>(server_errors[i].code) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "server_errors is not in the order of the codes");
+
 // Example: no_such_file gives -(tftp_server_error + ENOENT). Entries that share EPROTO share one
 // result, so sentence() gives each of them the refusal text.
 constexpr int result_of(const ServerError &error) { return -(tftp_server_error + error.error); }
@@ -51,13 +65,15 @@
         return "Success";
     if (result == -ETIMEDOUT)
         return "The server did not answer in time";
+    // Results from -1 down to -tftp_server_error are this side's, so no server entry can match. They
+    // get null, and the caller uses the system's text for the errno.
+    if (result >= -tftp_server_error)
+        return nullptr;
     for (const ServerError &error : server_errors) {
         if (result_of(error) == result)
             return error.text;
     }
-    // Results from -1 down to -tftp_server_error that match no server entry get null, so the
-    // caller uses the system's text for the errno.
-    return result < -tftp_server_error ? "Unknown error" : nullptr;
+    return "Unknown error";
 }
 
 Outcome failed_here(int error) {
@@ -74,20 +90,23 @@
 }
 
 Outcome failed_there(uint16_t code, std::string_view text) {
-    // Starts at the entry for code 0, so a code outside the table, such as 9, counts as undefined
-    // while server_code keeps the raw number.
-    const ServerError *found = &server_errors[0]; // codes that nobody defined included
-    for (const ServerError &error : server_errors) {
-        if (static_cast<uint16_t>(error.code) == code)
-            found = &error;
-    }
+    // A code outside the table, such as 9, counts as undefined, which is entry 0, while server_code
+    // keeps the raw number.
+    const ServerError &found = server_errors[code < std::size(server_errors) ? code : 0];
+    const std::string_view fixed = found.text;
     Outcome outcome;
-    outcome.result = result_of(*found);
-    outcome.text = found->text;
+    outcome.result = result_of(found);
     outcome.server_code = code;
     outcome.server_text = text;
-    if (!text.empty())
-        outcome.text += ": " + printable(text.substr(0, max_server_text));
+    if (text.empty()) {
+        outcome.text = fixed;
+    } else {
+        // Reserves the final length first, so that the string need not grow while it is composed.
+        constexpr std::string_view joint = ": ";
+        const std::string shown = printable(text.substr(0, max_server_text));
+        outcome.text.reserve(fixed.size() + joint.size() + shown.size());
+        outcome.text.append(fixed).append(joint).append(shown);
+    }
     return outcome;
 }
 
